When a request fails after several attempts, the failure text gives only the last fault. A connection closed by the unit is forgotten once reopening fails, and a garbled reply once a timeout follows. Also name the differing earlier faults, so that an operator can tell a noisy line from a silent unit.

Transact keeps a single `why` across its attempts, and each failed attempt replaces the text of the one before. When the attempts are used up, `result.why` is built from that one string plus the request, the link's description and the number of attempts. When `Open()` fails on a later pass, `result.why` is just `failed`, so even the fault that made reopening necessary is gone. The count says that there were several attempts, but not that they failed in different ways.

I want to collect the fault texts inside Transact and append the ones that the final text does not already give. Joining every attempt's text would be simpler, but it would repeat the same timeout several times and change the message of the most common failure. So each text is stored once, and the one that the final message already states is skipped. The outcome must still follow the last attempt, because a caller such as the unit poller acts on the result of Transact, so only the text grows. A local lambda is enough, since both failure exits need the same suffix and nothing outside the function does.

Take two attempts, where the first leaves `why` as "the connection was closed by the unit" and the second as "no reply within 1000 ms". Today the text starts with the timeout and ends with "2 attempts)". With the change it goes on with "; earlier: the connection was closed by the unit". If instead the second pass cannot open the stream, the text today is only the "cannot connect to ..." message, and the same suffix will follow it. Three identical timeouts give exactly today's text, and so does a first `Open()` that fails, because no fault has been stored by then.

If the faults are A, B and A again, the message leads with A and names only B as earlier. A request ended by the run's stop keeps its own text, since a stop is not a fault of the link. Tests should pin down the mixed case, the identical case and the failed reopening, each with its outcome and attempt count. It still has to be checked whether anything compares `why` in full after mixed faults, because that text becomes longer.

@@ -97,6 +97,16 @@
   std::vector<std::uint8_t> pdu;
   Attempt last = Attempt::kTimeout;
   std::string why;
+  // What went wrong on the attempts so far, each text once: three equal timeouts are one entry.
+  std::vector<std::string> faults;
+  // The faults that a failure text giving `told` leaves out; empty when there are none.
+  const auto earlier = [&](const std::string& told) {
+    std::string text;
+    for (const std::string& fault : faults) {
+      if (fault != told) text += (text.empty() ? "; earlier: " : ", ") + fault;
+    }
+    return text;
+  };
   for (int attempt = 0; attempt <= retries_; ++attempt) {
     if (waiter_.Stopped()) return stopped();
     // Needed on each pass, because the attempt before may have closed the stream. A failure to
@@ -104,7 +114,7 @@
     if (std::string failed = Open(); !failed.empty()) {
       if (waiter_.Stopped()) return stopped();
       result.outcome = Outcome::kLost;
-      result.why = failed;
+      result.why = failed + earlier(failed);
       return result;
     }
     // The gap comes before each attempt, the first included, and a sleep that is cut short is
@@ -155,10 +165,11 @@
     }
     // Closing makes the next pass open a new stream and also drops what was left in input_.
     if (last == Attempt::kLost) Close();
+    if (std::find(faults.begin(), faults.end(), why) == faults.end()) faults.push_back(why);
   }
   reply.clear();
-  result.why =
-      why + " (" + what + ", " + Describe() + ", " + Plural(result.attempts, "attempt") + ")";
+  result.why = why + " (" + what + ", " + Describe() + ", " + Plural(result.attempts, "attempt") +
+               ")" + earlier(why);
   // The last attempt alone decides the outcome: a timeout followed by an unusable reply is
   // kDiscarded. The default is reached by kTimeout, as kReply and kStopped do not get this far.
   switch (last) {
